In the TfrmTCDV_S_Phase constructor, each visible grid column spells its field name twice, once as the name and again inside its caption key, and repeats the same caption and width calls around it. A slip in one copy would silently detach a header from its translation. State each visible column's name, fallback caption and width once, with the resulting columns exactly as they are now.

The list passed to SetColumns has eight columns. INT_LCNO and INT_PLANCLSS are hidden and carry only a name. The other six are visible, and they all follow one pattern: a field name, a Korean fallback caption through QString::fromUtf8, a caption key and a width. The key is always "gtvPhase", then the field name, then ".Caption", so every visible column writes its field name twice. Nothing ties the two copies together. If someone renames or copies a column and forgets the key, the code still compiles, and the header probably just shows its fallback caption or the text of another column.

Since the key follows entirely from the name, I want to derive it in one place. A small file-local function, PhaseColumn, takes the name, the UTF-8 caption and the width, and returns the finished TGridColumn. The constructor then lists only what differs between columns. I put the function in an anonymous namespace because the gtvPhase prefix belongs to this one grid. Adding a setter to TGridColumn would push that naming rule into the shared grid code, where other windows have prefixes of their own. A table of structs with a loop would also work, but MOVE_FLOW needs an extra editor and the hidden columns need neither key nor width, so the table would need fields that most rows leave empty. Returning a TGridColumn keeps the chained setters usable.

Take INT_PHASENO. Today its line gives the name INT_PHASENO, the key gtvPhaseINT_PHASENO.Caption and the width 60. With the function, the call passes INT_PHASENO, the same caption and 60, and the key is built by putting the name into gtvPhase%1.Caption, which gives the same string. MOVE_FLOW is the special case: it gets the key gtvPhaseMOVE_FLOW.Caption and the width 70 from the function, and the call still chains Ed with cxEditRepositoryImageComboBoxMvmt, so its picture editor stays.

The order of the list has to stay as it is, because the model takes loaded rows by column position and a swapped pair would put values under the wrong headers. The two hidden columns stay written out with Hidden(), because today they have no caption key and keep the default width, and sending them through the function would change both. The setters return a reference to the object they are called on, so the function has to return by value; the copy is made before the temporary ends, and no reference to it escapes. The one cost is that a text search for a complete key no longer finds it in the source, so the comment above the function spells out the pattern.

A test can pin this down by constructing the picker and reading Model()->Column(i) for the eight positions: the names in order, the CaptionKey and Width of the six visible columns, the editor of MOVE_FLOW, and Visible being false for the first two. I would compare CaptionKey rather than Caption, because the caption is probably replaced by the translated text once the language is applied.

@@ -26,6 +26,19 @@
     return ((n % 9) + 9) % 9 + 1;
 }
 
+namespace {
+
+// A visible column of the phase list. Its caption key in the window's text table follows from the
+// field name, e.g. INT_RING gives gtvPhaseINT_RING.Caption; `caption` (UTF-8) is the fallback.
+TGridColumn PhaseColumn(const QString &name, const char *caption, int width)
+{
+    return TGridColumn(name, QString::fromUtf8(caption))
+        .Key(QStringLiteral("gtvPhase%1.Caption").arg(name))
+        .W(width);
+}
+
+} // namespace
+
 TfrmTCDV_S_Phase::TfrmTCDV_S_Phase(QWidget *owner) : TfrmPickerBase(owner)
 {
     resize(520, 420);
@@ -44,13 +57,12 @@
     SetColumns({
         TGridColumn("INT_LCNO").Hidden(),
         TGridColumn("INT_PLANCLSS").Hidden(),
-        TGridColumn("INT_PHASENO", QString::fromUtf8("현시")).Key("gtvPhaseINT_PHASENO.Caption").W(60),
-        TGridColumn("INT_RING", QString::fromUtf8("링")).Key("gtvPhaseINT_RING.Caption").W(60),
-        TGridColumn("INT_FLOWNUMBER", QString::fromUtf8("이동류번호")).Key("gtvPhaseINT_FLOWNUMBER.Caption").W(80),
-        TGridColumn("MOVE_FLOW", QString::fromUtf8("이동류")).Key("gtvPhaseMOVE_FLOW.Caption").W(70)
-            .Ed("cxEditRepositoryImageComboBoxMvmt"),
-        TGridColumn("INT_ACTCONTROL", QString::fromUtf8("감응여부")).Key("gtvPhaseINT_ACTCONTROL.Caption").W(70),
-        TGridColumn("INT_DUALFLAG", QString::fromUtf8("듀얼링여부")).Key("gtvPhaseINT_DUALFLAG.Caption").W(70),
+        PhaseColumn("INT_PHASENO", "현시", 60),
+        PhaseColumn("INT_RING", "링", 60),
+        PhaseColumn("INT_FLOWNUMBER", "이동류번호", 80),
+        PhaseColumn("MOVE_FLOW", "이동류", 70).Ed("cxEditRepositoryImageComboBoxMvmt"),
+        PhaseColumn("INT_ACTCONTROL", "감응여부", 70),
+        PhaseColumn("INT_DUALFLAG", "듀얼링여부", 70),
     });
     // activated fires only on the operator's choice, so the setCurrentIndex calls in
     // FillPlanClasses and Retranslate do not reload the list.
